Appending to a SharedBuffer whose block other handles share does its work twice. The handle first gets a private copy exactly as large as the old data. That copy is always too small for the new bytes, so it has to grow at once. If growing fails, the handle has already left the shared block and keeps a copy it never needed.

An append to a shared buffer should obtain one data area, large enough for the old and new bytes together, and copy each byte into it once. If the append fails, the handle should still share its old block. Resulting contents, exception types and appends to unshared buffers stay as they are.

An append to a shared block currently has two steps that know nothing of each other. Append sees that block_->count is above 1 and calls MakeUnique, which allocates a data area of exactly Size() bytes, copies the shared data into it and sets capacity to that same size. Only afterwards does Append call Reserve with the number of bytes to add.

The exact fit is what makes this wasteful. Append returns early for 0 bytes, so when Reserve runs, the size it computes as needed is always greater than the capacity MakeUnique has just set. Its early exit for a sufficient capacity can therefore never apply after MakeUnique. Every append to shared data pays for an area that has to be replaced or enlarged immediately.

Take a shared block with 1000 bytes and an append of 200. Today MakeUnique allocates 1000 bytes, copies 1000 bytes and sets the capacity to 1000. Reserve then computes 1200 as needed, finds that 1200 exceeds 1000, and has to obtain a larger area. If the allocator cannot enlarge the area in place, the first 1000 bytes are copied a second time.

The failure case is also awkward. MakeUnique ends by dropping the handle's reference to the shared block, and this happens before Reserve has succeeded. If Reserve then throws, the bytes still read the same, so the documented guarantee holds. However, the handle now owns a separate copy, and the process holds the same data twice although the append achieved nothing. This is most likely to happen when memory is already short.

The simplest remedy would be to have MakeUnique allocate some spare capacity. That would help small appends, but any append larger than the spare room would still allocate twice, and the early loss of sharing would remain. Passing the extra size to MakeUnique would solve the first problem, but MakeUnique is declared without parameters in the class, and I want to keep the declaration as it is.

Append already has a pattern that fits better. When the handle has no block, it builds a new block on the side and adopts it only once the bytes are in. A shared block can be treated the same way, because in both cases the handle needs a block that it does not have yet. The only difference is how many old bytes go in first, and that number is 0 when there is no block.

So I want one branch for a handle that has no block or shares one. It computes the total size, gives a local SharedBuffer named joined a fresh block, reserves the total there, adds the old bytes and then the new ones, and finally swaps the two block pointers. When joined goes out of scope, it drops the reference this handle used to hold. If anything throws before the swap, joined frees the unfinished block and block_ has not been touched.

With that, MakeUnique no longer needs to copy anything. It allocates an empty block, releases whatever the handle referred to, and stores the new block. The allocation comes first, so a refusal there leaves the handle alone. Since joined is a SharedBuffer and cleans up through its own destructor, the UniqueBlock alias has no purpose any more, and its include can go with it.

For the 1000 and 200 byte example, the new code asks Reserve for 1200 bytes on a block whose capacity is still 0. One area is obtained, then 1000 old bytes and 200 new bytes are copied into it, each once. The other handles keep the old block with its 1000 bytes, and this handle reports a size of 1200.

The size check also moves to a better moment. Suppose a shared block holds 16 bytes and the append asks for 4294967288 more. The sum does not fit in 32 bits, so SafeInteger throws OutOfRange. Today that happens inside Reserve, after the 16 bytes have been copied and the sharing is gone. In the new branch the sum is computed before the first allocation, so the exception type is the same but nothing has been allocated and the handle still shares its block.

Bytes that come from the buffer's own data need care in both branches. In the joining branch the handle keeps its reference until the swap, so the source pointer can be read directly and no offset is needed. For a sole owner, Reserve may move the data area, so the offset still has to be taken before the call and applied afterwards. I want the address test in a small helper, which keeps that branch short. The comparison stays the same: at or after begin, and before end.

A shared block can also be empty, for instance when its handle was cleared while unshared and then copied. In that case the old size is 0, and Data may or may not be null. The helper that adds bytes returns early for a size of 0, so memmove never receives a null source. The total is then just the new size, which is at least 1, so Reserve always has to provide an area for the fresh block.

The difference a caller could notice is in the allocator traffic and in the state after a failure. An IMallocSpy would see one block and one data area requested for an append to shared data, instead of an exact copy followed by growth. After a failed append, Data returns the same pointer as before. For a handle without a block, the order stays as it is: first the block, then its data area. A sole owner still goes straight to Reserve.

Tests should pin down that an append through one of two handles leaves the other handle's bytes and data pointer unchanged, while the first handle holds the joined bytes. Appending two bytes from offset 1 of a shared "abcd" should give "abcdbc". With a spy that refuses the data area, the append should throw std::bad_alloc, and both handles should still return the same data pointer. An oversized append to a shared buffer should throw OutOfRange and also leave that pointer shared. Existing tests that count allocations for a shared append, if there are any, still have to be checked against the smaller number.

@@ -2,7 +2,6 @@
 
 #include "qx/kfe/ProcessMalloc.h"
 #include "qx/kfe/SafeInteger.h"
-#include "qx/kfe/UniqueResource.h"
 
 #include <windows.h>
 
@@ -34,7 +33,21 @@
     ProcessMalloc::Instance().Free(block);
 }
 
-using UniqueBlock = UniqueResource<SharedBufferBlock*, &FreeBlock>;
+// Whether `bytes` starts within the bytes that the block holds.
+bool HoldsAddress(const SharedBufferBlock& block, const std::uint8_t* bytes) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    return address >= reinterpret_cast<std::uintptr_t>(block.begin) &&
+           address < reinterpret_cast<std::uintptr_t>(block.end);
+}
+
+// Puts `size` bytes behind those the block holds; the room must have been reserved.
+void AddBytes(SharedBufferBlock& block, const std::uint8_t* bytes, std::uint32_t size) noexcept {
+    if (size == 0) {
+        return;
+    }
+    std::memmove(block.end, bytes, size);
+    block.end += size;
+}
 
 void Unshare(SharedBufferBlock* block) noexcept {
     if (::InterlockedDecrement(&block->count) == 0) {
@@ -72,27 +85,29 @@
     if (size == 0) {
         return;
     }
-    // A block made here is this handle's only once the bytes are in.
-    UniqueBlock fresh(block_ == nullptr ? NewBlock() : nullptr);
-    if (!fresh && block_->count > 1) {
-        MakeUnique();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (block_ == nullptr || block_->count > 1) {
+        // The old and the new bytes are joined in a block of their own, which becomes this handle's
+        // only once all of them are in. Until then the handle keeps its reference, so a failure
+        // leaves the sharing as it was, and the new bytes may lie in the shared data.
+        const std::uint32_t oldSize = Size();
+        const std::uint32_t joinedSize = (SafeInteger(oldSize) + size).Value();
+        SharedBuffer joined;
+        joined.MakeUnique();
+        Reserve(*joined.block_, joinedSize);
+        AddBytes(*joined.block_, Data(), oldSize);
+        AddBytes(*joined.block_, bytes, size);
+        std::swap(block_, joined.block_);
+        return;
     }
-    SharedBufferBlock* block = fresh ? fresh.Get() : block_;
     // Growing may move the data area, so bytes taken from it are found again by their offset.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-    const bool own = address >= reinterpret_cast<std::uintptr_t>(block->begin) &&
-                     address < reinterpret_cast<std::uintptr_t>(block->end);
-    const std::uint32_t ownOffset = own ? static_cast<std::uint32_t>(bytes - block->begin) : 0;
-    Reserve(*block, size);
+    const bool own = HoldsAddress(*block_, bytes);
+    const std::uint32_t ownOffset = own ? static_cast<std::uint32_t>(bytes - block_->begin) : 0;
+    Reserve(*block_, size);
     if (own) {
-        bytes = block->begin + ownOffset;
+        bytes = block_->begin + ownOffset;
     }
-    std::memmove(block->end, bytes, size);
-    block->end += size;
-    if (fresh) {
-        block_ = fresh.Detach();
-    }
+    AddBytes(*block_, bytes, size);
 }
 
 void SharedBuffer::Clear() noexcept {
@@ -112,21 +127,16 @@
     }
 }
 
-// The copy is exactly as large as the shared data; the shared block is left alone when the copy
-// cannot be made.
+// Leaves the handle as the only one on a fresh block without a data area. No bytes are carried
+// over; a block the handle had before is let go only once the fresh one is there.
 void SharedBuffer::MakeUnique() {
-    UniqueBlock copy(NewBlock());
-    const std::uint32_t size = Size();
-    if (size != 0) {
-        SharedBufferBlock& made = *copy.Get();
-        made.begin = static_cast<std::uint8_t*>(ProcessMalloc::Instance().Alloc(size));
-        std::memcpy(made.begin, block_->begin, size);
-        made.capacity = size;
-        made.end = made.begin + size;
-    }
-    Unshare(std::exchange(block_, copy.Detach()));
+    SharedBufferBlock* fresh = NewBlock();
+    Release();
+    block_ = fresh;
 }
 
+// Makes room for `extra` bytes behind those the block holds. A fresh block gets its first data area
+// here, so whoever fills one asks at once for all the bytes that will go in.
 void SharedBuffer::Reserve(SharedBufferBlock& block, std::uint32_t extra) {
     const std::uint32_t size = static_cast<std::uint32_t>(block.end - block.begin);
     const std::uint32_t needed = (SafeInteger(size) + extra).Value();
